The paint test for the price grid compares the cached cells with the style's own drawing only for a grid that stays the same from frame to frame. The delegate keeps laid-out texts, so the likeliest fault is a stale one: a cell still showing what was laid out before its column was resized, its text or font was changed, or the view's elide mode was switched. Please cover those four changes on a grid the delegate has already painted, checking after each that the cells match the style's drawing pixel for pixel. The existing checks must stay.

The present test builds a model and a table view, renders the grid with the view's default delegate, installs PriceCellDelegate and renders twice more. It then counts the pixels in which `plain` and `cached` differ, expects 0, and expects `cached` and `again` to be equal. Nothing about the grid changes between `cached` and `again`, so the test shows that the cache can be filled and reused, but not that it is left aside when it no longer applies.

That matters because of how the delegate works. It keeps each laid-out text under the text, the width and the elide mode, separately for each font. If one of these were ever dropped from the lookup, cells would go on showing old text after a resize or a data change, and the present checks would most likely still pass.

Take column 0, which the setup makes 120 pixels wide. Suppose the delegate wrongly reused a long text cut for that width after the column shrank to 90. The present test never resizes a column after the first render, so its count stays 0 and it passes. In the new test the style cuts the text for 90 pixels while the delegate draws the one cut for 120, so the count is above 0 and the check fails. With a correct delegate the count is 0 in both tests.

The elide mode behaves in the same way. The setup uses `Qt::ElideRight`, and the present test keeps it for all three frames. The new test switches to `Qt::ElideMiddle` once texts cut at the right are already kept. A long text that kept its ellipsis at the end would then differ from the style's drawing, which puts the ellipsis in the middle.

I want this as a separate test, because the existing one has its own clear purpose and ends by comparing two identical frames. Both tests need the same grid, and copying the whole setup would let the two copies drift apart. So I turn `PriceCellPaint` into a fixture that owns the model and the view, and the setup becomes its `SetUp`. Defining `SetUp` outside the class lets the setup statements stay as they are. The members are called `model` and `view` for the same reason. The model is declared first, so the view is destroyed before it. The focus assertion stays at the end of the setup, and a fatal failure there keeps the test body from running.

The pixel count moves into a helper, `differingPixels`, which both tests use. In the new test a lambda installs the caching delegate, renders, puts the view's original delegate back and renders again, so the two images always show the same state of the grid. The same PriceCellDelegate object serves every comparison, which is essential: a fresh one would start with an empty cache and could not show anything stale. Setting another delegate on a view does not delete the previous one, so switching back and forth is safe.

I check after each change rather than once at the end. If the width and the font changed together, a fault in the font lookup could be hidden, because the new width alone would already force a new layout. Step by step, each change meets texts that were laid out just before it, and the message on each expectation says which change broke the drawing. The first comparison is an `ASSERT_EQ`, since the later ones mean little if the untouched grid already differs.

The widths I choose are 90 for column 0 and 120 for column 1, so one cell size shrinks while column 0's old width passes to its neighbour. For the font I use bold, which the grid's setup probably uses already, so that no unusual glyph overhang comes into play. I do not check how many texts are kept after a change, because what matters here is what the user sees, and the number may reasonably vary with how the cache is managed.

@@ -19,10 +19,25 @@
   return view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+int differingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
+
+// The grid every test starts from, shown and focused.
+class PriceCellPaint : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  QStandardItemModel model{6, 3};
+  QTableView view;
+};
+
 }  // namespace
 
-TEST(PriceCellPaint, CellsLookAsTheStyleDrawsThem) {
-  QStandardItemModel model(6, 3);
+void PriceCellPaint::SetUp() {
   const QString texts[] = {QStringLiteral("Аспирин таб. 500мг №20"),
                            QStringLiteral("Очень длинное наименование, которое не помещается в ячейку целиком"),
                            QString(), QStringLiteral("12,50"), QStringLiteral("O'Brien's Lab"), QStringLiteral("Ёж")};
@@ -39,7 +54,6 @@
       if (c == 2) item->setCheckState(r % 2 ? Qt::Checked : Qt::Unchecked);
       model.setItem(r, c, item);
     }
-  QTableView view;
   view.setModel(&model);
   view.setWordWrap(false);
   view.setTextElideMode(Qt::ElideRight);
@@ -53,6 +67,9 @@
   view.selectRow(3);
   view.setCurrentIndex(model.index(3, 1));
   ASSERT_TRUE(view.hasFocus());
+}
+
+TEST_F(PriceCellPaint, CellsLookAsTheStyleDrawsThem) {
   const QImage plain = render(view);
 
   auto* delegate = new PriceCellDelegate(&view);
@@ -62,9 +79,33 @@
   const QImage again = render(view);  // the second frame from what was kept
 
   ASSERT_EQ(plain.size(), cached.size());
-  int differing = 0;
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x) differing += plain.pixel(x, y) != cached.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(plain, cached), 0);
   EXPECT_EQ(cached, again);
 }
+
+// What was kept for a cell before a change must not show after it.
+TEST_F(PriceCellPaint, ChangedCellsLookAsTheStyleDrawsThem) {
+  auto* styled = view.itemDelegate();
+  auto* delegate = new PriceCellDelegate(&view);
+  const auto differingFromStyle = [&] {
+    view.setItemDelegate(delegate);
+    const QImage cached = render(view);
+    view.setItemDelegate(styled);
+    const QImage plain = render(view);
+    EXPECT_EQ(plain.size(), cached.size());
+    return differingPixels(plain, cached);
+  };
+  ASSERT_EQ(differingFromStyle(), 0);
+
+  view.horizontalHeader()->resizeSection(0, 90);
+  view.horizontalHeader()->resizeSection(1, 120);
+  EXPECT_EQ(differingFromStyle(), 0) << "after the column widths changed";
+  view.setTextElideMode(Qt::ElideMiddle);
+  EXPECT_EQ(differingFromStyle(), 0) << "after the elide mode changed";
+  model.item(0, 0)->setText(QStringLiteral("Бинт стерильный"));
+  EXPECT_EQ(differingFromStyle(), 0) << "after a text changed";
+  QFont bold;
+  bold.setBold(true);
+  model.item(1, 0)->setFont(bold);
+  EXPECT_EQ(differingFromStyle(), 0) << "after a font changed";
+}
